After a level advance, the debug level selector still shows the level just finished, and picking that entry does nothing because the choice has not changed. The selector should follow each advance, including one just past its last entry, so testers can replay the finished level directly.

NextLevel raises current_lvl, but nothing next to that increment touches levelDropdown, so the selector probably keeps the value it had when it was filled or last used. A stale caption is misleading, but the lost choice matters more: the dropdown raises onValueChanged only when the selection changes. With current_lvl at 2 and the selector on "Level 3", an advance makes current_lvl 3 while the selector stays at value 2. Picking "Level 3" to replay it then raises no event.

I move the selector right after the increment, through a small helper in the anonymous namespace. It uses SetValueWithoutNotify rather than setValue. NextLevel already pushes the new level itself, and the event would probably lead to a second push through the selector's own listener. RefreshShownValue then brings the caption up to date. In the example the selector goes to value 3 and shows "Level 4", so picking "Level 3" is a real change and raises the event.

The last entry needs separate care, because the dropdown clamps its value to its options. With 50 entries and current_lvl going from 49 to 50, clamping alone would leave the selector on "Level 50", and that level could still not be replayed. The helper therefore appends one entry, "Level 51", when the new level equals the option count. I don't fill larger gaps: the saved index may be any int, and a loop up to it could create a huge list. A level further past the end rests on the last entry, and a negative one on the first. An empty selector is left alone, and an unset levelDropdown is skipped.

A test should fill a selector, call NextLevel and check the value, the caption and that onValueChanged was not raised by the advance. It should then pick the previous entry and expect the event. A second case should advance from the last entry and expect exactly one new option, which is selected.

@@ -47,12 +47,28 @@
   return *date;
 }
 
+// Moves the debug level selector to a level reached by an advance, so that the level just left can be
+// picked again. Its event stays silent: the advance pushes the level itself.
+void ShowInSelector(engine::Dropdown& selector, int level) {
+  const size_t count = selector.options().size();
+  if (count == 0) return;  // not filled
+  // The advance past the last entry adds the one it reaches; a level further out rests on the last
+  // entry, as the saved index may be any int.
+  if (static_cast<size_t>(level) == count) {
+    const std::vector<std::string> reached{fmt::format("Level {}", level + 1)};
+    selector.AddOptions(reached);
+  }
+  selector.SetValueWithoutNotify(level);
+  selector.RefreshShownValue();
+}
+
 }  // namespace
 
 void RaceDataCenter::NextLevel() {
   const bool boosterUnlocked = isUnlockedBooster;
   // The index has no bound but the int's: the saved game may hold any value.
   if (current_lvl < std::numeric_limits<int>::max()) ++current_lvl;
+  if (engine::Dropdown* selector = levelDropdown.get()) ShowInSelector(*selector, current_lvl);
   if (!boosterUnlocked && current_lvl == kBoosterNoticeLevel) StartRoutine(InvokeNextFrame(onShowUnlockedBooster));
   if (current_lvl == kDailyMissionLevel) {
     StartRoutine(InvokeNextFrame(onUnlockDailyMission));
